Several PMD reader tests claim that a load leaves nothing of an earlier model behind, but they would pass if something did stay. The malformed-file cases start from an empty model, so a load that refuses a file without clearing anything looks correct. The prefix test checks the file type alone after a failure. The cross-format test loads PMD over PMX but not PMX over PMD, and it compares only some of what a load fills in. Please make these tests catch such leftovers, because models are loaded into reused objects.

The three tests share one weakness: each asserts that a model is clean in a situation where a dirty model could go unnoticed. In the malformed-file loop, every case constructs a new PMXModel and loads the damaged bytes straight into it. A new model already has file type 0 and no vertices, bones or materials. If a file is refused at its header, before anything is stored, the model looks cleared whether or not the load cleared it.

The remedy there is to give the model something to lose. Loading the intact bytes in `good` into the same object first, with an ASSERT on success, means that the damaged load has to remove a real model. I prefer this to a separate test for header failures, because the loop already covers every kind of damage, and one additional load makes the cleared state meaningful for each of them. PMXModel documents Clear as the first step of every load, so this expectation matches the stated contract.

The prefix test does reuse its model, but after an unexpected end of data it asserts only that `fileType` is 0. Suppose a failing path resets `fileType` but leaves `numVertex` at 6. The present assertion compares 0 with 0 and passes. With `numVertex`, `bones.count` and `materials.count` asserted as well, the same state fails at the vertex count, and the message gives the prefix length `n`. I write these as ASSERT lines that stream `n`, like the one already there, so that the loop stops at the first bad prefix instead of reporting the same fault for many lengths. The exemption for a cut inside the morph display list stays, since the model is deliberately kept there.

The cross-format test has two gaps. The first is direction: it loads the PMX fixture into `reused`, then the PMD fixture, and compares the result with a fresh PMD load. Nothing loads PMX over PMD, although the comment above the test speaks of neither format leaving anything of the other. That direction matters because `baseMorph` is used by PMD alone, so a PMX load that fails to drop it would carry a foreign morph. Loading PMX over the PMD model and comparing with a fresh PMX load exposes this, since the digest then reads "base" where the fresh one should read "none".

The second gap is the digest itself. Its comment says that it covers the counts, yet the string holds no count of indices, materials, morphs, rigid bodies or joints. It also omits the English name and comment and the PMX header bytes, which are documented as all 0 for PMD. Take a PMD load that leaves `boneIndexSize` at 2 from the PMX file before it. Today both digests are identical and the test passes. With the value in the digest, one string has "2/" where the other has "0/", and the comparison fails.

I keep the digest as the means of comparison instead of writing a field-by-field check. It compares a reused object with a fresh one, so it needs no knowledge of what either fixture contains, and the same lambda serves both directions. Of the header bytes I include only `boneIndexSize`. It stands for the group, as they are probably reset together, and its comment should name it so that nobody assumes the others are compared.

Loading PMX three times calls for a small lambda, `loadPmx`. LoadBuffer takes its FileBuffer by non-const reference, and the buffer carries a `readPosition`, so passing one buffer twice could start the second read at the end. Building the buffer inside the lambda avoids relying on a rewind. The ConsoleCapture moves inside too, so each PMX load stays off the console.

After the PMX comparison, the object must hold a PMD model again, because the lines that follow take weak pointers to `baseMorph` and `ikList[0]` and expect both to expire after Clear. I therefore load the PMD fixture once more and compare it with `expected`, which also checks a second round trip. These checks describe behaviour that the loader is already documented to have, so I expect no reader change to be necessary.

@@ -634,6 +634,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PMXModel model;
+    // The model holds the intact fixture first. In an empty model, a file refused at its header
+    // would pass ExpectCleared even if the load had left the model untouched.
+    ASSERT_TRUE(LoadPmdBytes(model, good).ok);
     ReadOutcome r = LoadPmdBytes(model, c.bytes);
     EXPECT_FALSE(r.ok);
     if (c.message) {
@@ -670,6 +673,9 @@
     // keeps the file type.
     if (!expected && !inMorphDisplay) {
       ASSERT_EQ(model.fileType, 0) << n;
+      ASSERT_EQ(model.numVertex, 0u) << n;
+      ASSERT_EQ(model.bones.count, 0u) << n;
+      ASSERT_EQ(model.materials.count, 0u) << n;
     }
   }
 }
@@ -744,13 +750,19 @@
 // A PMD model and a PMX model loaded in turn into one object leave nothing of
 // each other behind.
 TEST(PmdReader, ReloadingAcrossFormats) {
-  // The digest covers the counts, the base morph's presence and each bone's name and IK-chain
-  // mark. A leftover from an earlier load into the same object would change it.
+  // The digest covers the counts, the base morph's presence, boneIndexSize (0 for PMD), the English
+  // name and comment, and each bone's name and IK-chain mark. A leftover in any of these from an
+  // earlier load into the same object would change it.
   auto digest = [](const PMXModel& m) {
     std::string s = std::to_string(m.fileType) + "/" + std::to_string(m.numVertex) + "/" +
                     std::to_string(m.bones.count) + "/" + std::to_string(m.ikList.count) + "/" +
                     std::to_string(m.textures.count) + "/" + std::to_string(m.toonTextures.count) + "/" +
                     std::to_string(m.displayFrames.count) + "/" + (m.baseMorph ? "base" : "none") + "/";
+    for (uint32_t n : {m.numIndex, m.materials.count, m.morphs.count, m.rigidBodies.count, m.joints.count,
+                       static_cast<uint32_t>(m.boneIndexSize)}) {
+      s += std::to_string(n) + "/";
+    }
+    s += Utf8(m.modelNameEn) + "/" + Utf8(m.commentEn) + "/";
     for (const auto& b : m.bones) s += Utf8(b->nameJp) + ":" + std::to_string(b->inIKChain) + ";";
     return s;
   };
@@ -758,13 +770,22 @@
   ASSERT_TRUE(LoadPmd(fresh, SmallPmdModel()).ok);
   const std::string expected = digest(fresh);
   PMXModel reused;
-  FileBuffer pmx = BufferOf(WritePmx(SmallPmxModel()));
-  {
+  // Each PMX load gets a buffer of its own; ConsoleCapture keeps its output off the console.
+  auto loadPmx = [](PMXModel& m) {
+    FileBuffer buffer = BufferOf(WritePmx(SmallPmxModel()));
     const ConsoleCapture quiet;
-    // The PMX fixture loads first into the object that will be reused; ConsoleCapture keeps its
-    // output off the console.
-    ASSERT_TRUE(PMXImporter::LoadBuffer(reused, XMLConfig(), WideString(u"m.pmx"), pmx, true, nullptr));
-  }
+    return PMXImporter::LoadBuffer(m, XMLConfig(), WideString(u"m.pmx"), buffer, true, nullptr);
+  };
+  // PMD over PMX: the PMX fixture loads first into the object that will be reused.
+  ASSERT_TRUE(loadPmx(reused));
+  ASSERT_TRUE(LoadPmd(reused, SmallPmdModel()).ok);
+  EXPECT_EQ(digest(reused), expected);
+  // PMX over PMD: the base morph, which only PMD has, must be gone as well.
+  PMXModel freshPmx;
+  ASSERT_TRUE(loadPmx(freshPmx));
+  ASSERT_TRUE(loadPmx(reused));
+  EXPECT_EQ(digest(reused), digest(freshPmx));
+  // Back to PMD, whose base morph and IK the checks below need.
   ASSERT_TRUE(LoadPmd(reused, SmallPmdModel()).ok);
   EXPECT_EQ(digest(reused), expected);
   std::weak_ptr<PMXMorph> base = reused.baseMorph;
